When no load is running and no packet waits, a bundle that holds just one blob-free message still goes through the full buffer look-up before it is performed. Let it go straight through, as the bare message does, so that timed commands cost the audio thread less.

In place, quiet means that gCount is 0 and that no pending load meets every_buffer(). When quiet holds and one_command accepts the packet, place returns its default Placement, which performs the packet at once with an empty scope. one_command, however, answers false for anything that begins with the bundle tag. A message that is wrapped only to carry a time tag therefore falls through to BufferScope_OfPacket and must_wait, although in that state it can no more meet a load than the bare message can.

The shortcut exists because one command without a completion message cannot start a load and then go on with the loaded buffer. That argument depends on the number of commands, not on the wrapper, so one_command is the right place to look through the bundle. Dropping the look-up for every bundle would be wrong: a bundle may hold a "b_allocRead" followed by a command on the same buffer, and loadsInPlace has to be found for it. I only accept a bundle whose first size word announces exactly the bytes that remain after it, which proves that there is a single element. The existing address and type tag checks then run on that element.

Take a "/n_free" message with one integer, which is 16 bytes long. Wrapped in a bundle it is 36 bytes, and its size word says 16. At present one_command returns false for it; with the change, 36 minus the 20 bytes in front equals 16, so the message inside is examined and accepted. Two such messages make a 56-byte bundle whose first size word is still 16 while 36 bytes remain, so that bundle keeps the full look-up.

A bundle of 20 bytes or fewer has no element to read and still answers false, which also keeps the size word read inside the packet. A nested bundle is left to the full look-up too; I test for it by the 7-character name with a minimum of 8 bytes, because that is how the World recognises a bundle inside a bundle. The saving itself is hard to assert in a test. A test should instead pin down that a one-message bundle on a loading buffer still waits, and that a bundle with a load and a later command on its buffer still reads in place.

@@ -58,11 +58,21 @@
   return false;
 }
 
-// A packet of one message whose arguments hold no blob: it performs one
-// command, with no completion message, so nothing in it can start a load and
-// go on with the loaded buffer.
+// A packet of one message whose arguments hold no blob, bare or as the only
+// element of a bundle: it performs one command, with no completion message,
+// so nothing in it can start a load and go on with the loaded buffer.
 bool one_command(const uint8_t* payload, uint32_t length) {
-  if (osc_codec::begins_with_bundle_tag(payload, length)) return false;
+  if (osc_codec::begins_with_bundle_tag(payload, length)) {
+    // The only element: its size word announces all that follows it.
+    constexpr uint32_t kBeforeElement = osc_codec::kBundleHeaderBytes + 4;
+    if (length <= kBeforeElement) return false;
+    const uint32_t rest = length - kBeforeElement;
+    if (osc_codec::read_be32(payload + osc_codec::kBundleHeaderBytes) != rest) return false;
+    payload += kBeforeElement;
+    length = rest;
+    // A bundle inside it, as the World tells one, may hold more commands.
+    if (osc_codec::begins_with_bundle_name(payload, length, 8)) return false;
+  }
   const int64_t address = osc_codec::address_length(payload, length);
   const uint64_t tagsAt =
       payload[0] == 0 ? 4 : (address < 0 ? length : osc_codec::padded4(static_cast<uint64_t>(address) + 1));
@@ -93,8 +103,8 @@
 
 Placement place(World* world, const uint8_t* payload, uint32_t length, uint32_t sourceId) {
   Placement p;
-  // Nothing waits and nothing is loading (nearly always): a lone command
-  // cannot meet a load.
+  // Nothing waits and nothing is loading (nearly always): a lone command,
+  // bare or alone in its bundle, cannot meet a load.
   const bool quiet = gCount == 0 && !SampleLoader::pendingLoadsMeet(every_buffer());
   if (!world || gRoom.empty() || !payload || length > static_cast<uint32_t>(kMaxOscPacketBytes) ||
       (quiet && one_command(payload, length)))
